When a sales order test looks up a stored customer, batch or bill by its ID and the record is not there, most lookups read the result without checking it. That is undefined behaviour, so the test program may crash and the remaining tests never run. A missing batch counts as -1 units, and the two lookups that are checked fail without naming the record. Every lookup by ID should fail the running test with a message naming what is missing, and so should a bill read for its first line that has no lines. Everything that passes today must still pass.

The tests post an order and then open the database file to see what is stored. `Database::get` returns a `std::optional<StoredDocument>`, which is empty when no record has the ID. `balance` and `batchDoc` apply `->doc` to that result at once. The checks on settled lines, on the open placeholder line, on `saleType` and on `prescriptionDocument` do the same. The comment in `balance` even says that the customer must exist because the result is used without a check.

Using `->` on an empty optional is undefined behaviour. In practice the test may crash, or it may go on with garbage. Either way the output does not say which record is absent. A crash also takes the whole test program with it, so one missing bill hides the outcome of the tests that have not run yet.

This is most likely to happen when a test is needed most. Several of these IDs come from the backend's own answer. If an answer has status 200 but lacks the expected key, `toString()` yields an empty string, and the lookup is then made with an empty ID. A regression in the answer or in the storing of bills should appear as a failed test, not as a dead process.

`units` is safer but still quiet. It returns -1 for a missing batch, which its comment explains as a way to tell it from a batch that is sold out. That works when a test expects a difference, although the failure then only shows two odd numbers. When a test expects unchanged stock, -1 before and -1 after are equal, so the comparison passes for a batch that does not exist.

The obstacle to a simple check is the form of these helpers. `QVERIFY2` and `QFAIL` end in a plain `return`, so they compile only in functions that return void. `units`, `balance` and `batchDoc` all return values. I therefore add a small void function, `failTest`, whose body is a `QFAIL` with the given message. Any helper can call it and then return something harmless.

I considered letting the helpers throw. `DbError` exists and would fit in name, but an exception that escapes a test function is not an ordinary failure for Qt Test and may end the program, which is the outcome I want to avoid. I also considered returning the optional to every caller. Each test would then need its own check and its own message, and the next one written could leave the check out again.

So there is one function, `storedRecord`, that opens the database, looks up the record and either returns it or calls `failTest` and returns an empty `StoredDocument`. It returns the whole record and not just `doc`, because the compact sale test reads the `kind` column. The message gives the ID in quotation marks and the table from `tableName`, which `database.h` declares. The quotation marks matter for an empty ID, which would otherwise vanish from the text.

Take `balance("CUS-0003")` with that customer absent. Under the present lines `->` is applied to an empty optional and nothing after that is defined. Under the new lines the test is marked as failed with `No record "CUS-0003" is stored in table` followed by the table name, and `balance` returns 0 because the empty document has no `userBalance`. The test may continue with that 0, but it can no longer pass.

Take `units("INV-000003")` with that batch absent. Today it returns -1 and reports nothing. With the change it records a failure naming `INV-000003` and returns 0. I give up the -1 because the recorded failure now tells a missing batch from an empty one. For a batch that exists the arithmetic is the same: 2 packs and 3 loose units of 10 still come to 23.

Three tests read the first line of a bill's `medicineArray`, so I give them a helper, `firstLine`. `QJsonArray::at(0)` on an empty array is safe and yields an undefined value, which turns into an empty object. The danger there is a misleading answer rather than a crash: `tabletsAdjusted` would read as 0, and the check that `quantityAdjusted` is absent would hold. Hence `firstLine` also fails the test when the bill has no lines.

If the bill itself is missing, `storedRecord` has already reported it, and a second message about missing lines would only be noise. `firstLine` therefore complains about lines only when the document is not empty. The placeholder test still looks up the bill a second time for `userDetails`, so a missing bill gives the same message twice there. I accept that, since both messages are true.

Two places already check their optional. The prescription test has `QVERIFY(object)` and the compact sale test has `QVERIFY(stored)`, and both fail cleanly but name only the variable. The first gets a message with the bill's ID. The second goes through `storedRecord`, so a missing bill still fails the test, and the comparison with `smallSale` that follows fails as well, because the empty record has an empty `kind`.

One drawback is that Qt Test reports the line of the `QFAIL` inside `failTest`, not the line of the call. The name of the running test is still printed, and the message names the record, which together should be enough to find the cause. This is also why the comment on `failTest` asks for a message that says what went wrong. The helpers open a connection of their own even where a test already holds one, as the compact sale test does. Each `Database` object keeps its own connection name, so this is probably as safe as the nested reads made elsewhere.

No separate test is needed for the failure path, since a test that must fail would only complicate this program. What has to hold is that every existing comparison sees the same values when the records exist, and the new lines read the same tables, IDs and keys as before. The comments in `units` and `balance` that describe the old behaviour are rewritten to match.

@@ -82,23 +82,53 @@
     Headers m_store;
     Headers m_otherStore;
 
-    // Units of a batch in stock now: packs x pack size + loose.
-    qint64 units(const QString &inventoryID, qint64 packSize = 10)
+    // Fails the running test from a helper that returns a value: the QTest macros end in a plain
+    // return, so they do not compile in such a helper. The line reported is always the one below,
+    // hence the message has to say what went wrong and for which record.
+    static void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // A record that the test cannot do without. If it is missing, the test fails with its ID and
+    // table, and an empty record is returned: the checks that follow still run, and the tests after
+    // this one are not lost to a crash.
+    StoredDocument storedRecord(Kind kind, const QString &id)
     {
         // The helpers read through a connection of their own that closes on return, so they see
         // what the backend has committed and not merely what it answered.
         Database db;
         db.open(m_backend.dbPath());
-        const auto batch = db.get(Kind::InventoryBatches, inventoryID);
-        // A missing batch gives -1 instead of 0, so that it can be told apart from a batch that is
-        // sold out.
-        if (!batch)
-            return -1;
+        const auto record = db.get(kind, id);
+        if (!record) {
+            // The quotation marks keep an empty ID visible, as an answer without the expected key
+            // gives one.
+            failTest(QStringLiteral("No record \"%1\" is stored in table %2")
+                         .arg(id, QString::fromLatin1(tableName(kind))));
+            return {};
+        }
+        return *record;
+    }
+    // The first line of a stored bill. A bill without lines fails the test as well: its line would
+    // read as an empty object, which looks like a line with nothing settled.
+    QJsonObject firstLine(const QString &billID)
+    {
+        const QJsonObject bill = storedRecord(Kind::Sales, billID).doc;
+        const QJsonArray lines = bill.value("medicineArray").toArray();
+        // An empty document means that the bill is missing, which has been reported already.
+        if (lines.isEmpty() && !bill.isEmpty())
+            failTest(QStringLiteral("The stored bill \"%1\" has no lines").arg(billID));
+        // Past the end, at() gives an undefined value and so an empty object.
+        return lines.at(0).toObject();
+    }
+
+    // Units of a batch in stock now: packs x pack size + loose. A missing batch fails the test; a
+    // mere special figure would equal itself where a test expects the stock to be unchanged.
+    qint64 units(const QString &inventoryID, qint64 packSize = 10)
+    {
+        const QJsonObject batch = storedRecord(Kind::InventoryBatches, inventoryID).doc;
         // Packs and loose units are stored as two numbers and joined here, so a sale that opens a
         // pack still compares as one figure: 2 packs and 3 loose of 10 are 23. The caller must
         // pass the real pack size, 6 for INV-000037. A missing field counts as 0.
-        return qint64(batch->doc.value("sellableInventory").toDouble()) * packSize
-               + qint64(batch->doc.value("looseInventoryDetails").toObject().value("sellableInventory").toDouble());
+        return qint64(batch.value("sellableInventory").toDouble()) * packSize
+               + qint64(batch.value("looseInventoryDetails").toObject().value("sellableInventory").toDouble());
     }
     QList<QVariantMap> movements(const QString &billID)
     {
@@ -112,11 +142,9 @@
     }
     qint64 balance(const QString &userID)
     {
-        Database db;
-        db.open(m_backend.dbPath());
-        // The customer must exist, as the result is used without a check. The balance may be
-        // stored as text or as a number, and both forms are read.
-        const QJsonValue v = db.get(Kind::Customers, userID)->doc.value("userBalance");
+        // A missing customer fails the test and reads as 0. The balance may be stored as text or
+        // as a number, and both forms are read.
+        const QJsonValue v = storedRecord(Kind::Customers, userID).doc.value("userBalance");
         return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
     }
     qint64 salesCount()
@@ -144,9 +172,7 @@
     }
     QJsonObject batchDoc(const QString &inventoryID)
     {
-        Database db;
-        db.open(m_backend.dbPath());
-        return db.get(Kind::InventoryBatches, inventoryID)->doc;
+        return storedRecord(Kind::InventoryBatches, inventoryID).doc;
     }
     // Sends a request and goes away without reading the answer, as a client whose
     // connection broke after the bill was sent.
@@ -377,9 +403,7 @@
         // Two packs back, one of them into the open negative stock: once.
         QCOMPARE(units("INV-000037", 6), before + 6);
         QCOMPARE(balance("CUS-0003"), balanceBefore + 15);
-        Database db;
-        db.open(m_backend.dbPath());
-        const QJsonObject settled = db.get(Kind::Sales, negativeSale)->doc.value("medicineArray").toArray().first().toObject();
+        const QJsonObject settled = firstLine(negativeSale);
         // The settled amount is written on the line of the earlier sale. A return handled twice
         // would try to settle a second pack where only one was open.
         QCOMPARE(settled.value("quantityAdjusted").toInteger(), 1);
@@ -413,11 +437,9 @@
             m_store);
         QCOMPARE(r.status, 200);
         const QString id = r.object().value("mainInvoiceID").toString();
-        Database db;
-        db.open(m_backend.dbPath());
+        const QJsonObject stored = storedRecord(Kind::Sales, id).doc;
         // The stored line is the open negative stock: nothing of it adjusted yet.
-        const QJsonObject stored = db.get(Kind::Sales, id)->doc;
-        const QJsonObject open = stored.value("medicineArray").toArray().first().toObject();
+        const QJsonObject open = firstLine(id);
         QCOMPARE(open.value("batchNo").toString(), QStringLiteral("Dummy001"));
         QCOMPARE(open.value("quantity").toInteger(), 5000);
         // The key is absent, not 0, until a first adjustment is made; code that reads the line
@@ -526,14 +548,9 @@
         QCOMPARE(moves.at(0).value("units").toLongLong(), 30);
         QCOMPARE(moves.at(1).value("kind").toString(), QStringLiteral("negativeAdjustment"));
         QCOMPARE(moves.at(1).value("units").toLongLong(), -20);
-        {
-            Database db;
-            db.open(m_backend.dbPath());
-            const QJsonObject settled =
-                db.get(Kind::Sales, negativeSale)->doc.value("medicineArray").toArray().first().toObject();
-            QCOMPARE(settled.value("quantityAdjusted").toInteger(), 2);
-            QCOMPARE(settled.value("tabletsAdjusted").toInteger(), 0);
-        }
+        const QJsonObject settled = firstLine(negativeSale);
+        QCOMPARE(settled.value("quantityAdjusted").toInteger(), 2);
+        QCOMPARE(settled.value("tabletsAdjusted").toInteger(), 0);
 
         // More than is open is refused, and nothing of it stays.
         const qint64 now = units("INV-000004");
@@ -594,11 +611,7 @@
         QCOMPARE(r.status, 200);
         const QString id = r.object().value(aux ? "auxReturnID" : "mainReturnID").toString();
         QVERIFY(!id.isEmpty());
-        {
-            Database db;
-            db.open(m_backend.dbPath());
-            QCOMPARE(db.get(Kind::Sales, id)->doc.value("saleType").toString(), saleType);
-        }
+        QCOMPARE(storedRecord(Kind::Sales, id).doc.value("saleType").toString(), saleType);
         const HttpResult day = m_client->postForm("getSalesDetailsFromUserID/",
                                                   {{"date", QDate::currentDate().toString(Qt::ISODate)}}, m_store);
         QCOMPARE(day.status, 200);
@@ -730,12 +743,12 @@
         // The file is stored in the store's own prescriptions folder under the ID of its bill. The
         // bill keeps the same path in prescriptionDocument, so the two must be changed together.
         const auto object = db.object("brivana_store_documents", "prescriptions/" + kDemoStore, id);
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(QStringLiteral("No prescription is stored for bill \"%1\"").arg(id)));
         // Compared with the original bytes, which shows that the decoded file is stored and not
         // its Base64 text.
         QCOMPARE(object->content, pdf);
         QCOMPARE(object->contentType, QStringLiteral("application/pdf"));
-        QCOMPARE(db.get(Kind::Sales, id)->doc.value("prescriptionDocument").toString(),
+        QCOMPARE(storedRecord(Kind::Sales, id).doc.value("prescriptionDocument").toString(),
                  "prescriptions/" + kDemoStore + "/" + id);
 
         // Spaces and "!" are not part of the Base64 alphabet. The order line is valid, so the
@@ -775,11 +788,10 @@
             m_store);
         QCOMPARE(r.status, 200);
         QCOMPARE(countLines("BSD_26MG0001"), 0);
-        const auto stored = db.get(Kind::Sales, r.object().value("mainInvoiceID").toString());
-        QVERIFY(stored);
+        const StoredDocument stored = storedRecord(Kind::Sales, r.object().value("mainInvoiceID").toString());
         // The order still says "mainSales", as saleOrder wrote it, yet the bill is stored as a
         // small sale: the request's flag decides and not the order's own type.
-        QCOMPARE(stored->kind, QStringLiteral("smallSale"));
+        QCOMPARE(stored.kind, QStringLiteral("smallSale"));
     }
 };
 
